The GDI tests check ordinary drawing, but several limits that programs can reach are not pinned down. Please cover font heights beyond either end of the available sizes, a font deleted twice or selected twice, and text measured or written with a byte count shorter than the string. Cover also a hidden window, UpdateWindow with nothing invalid, two invalid parts before one painting, text running past the window's right edge, and word breaking when a line just fits or misses by a pixel. Existing checks must stay, and the platform itself must not change.

The tests in this file judge drawing by what the screen holds afterwards, and the inputs they use are mostly comfortable ones. The gap is at the limits. GetTextExtent, for example, is asked about "abcé" with a count of -1, which means the whole string, and the result is compared with 32 by 16. Nothing beside that check passes an explicit count, so an implementation that ignored the count altogether would still satisfy it. I want the limits stated as expectations, without touching the platform.

The measuring case is the simplest to show with values. "abcé" is five bytes and four characters, and the System font is 8 pixels wide. Under the present line only -1 is tried, and it gives 32 in the low word. With the new checks a count of 5 must also give 32, a count of 3 must give 24, and a count of 0 must give a width of 0. An implementation that always measured the whole string would return 32 for the count of 3 and fail there.

For the count of 0 I compare only the low word. Whether an empty piece of text still reports the height of a line is a separate question that I cannot settle from the existing expectations, so a test should not decide it by accident. The width follows directly from zero characters times 8. The other two counts keep the height of 16, because they measure real characters in the same font.

The painting handler already shows that a selected font is refused by DeleteObject and that title can be deleted once credit has taken its place. It does not ask what happens when title is deleted again. The platform header says a freed handle is not handed out again until every other number has been used, so that a stale handle is refused. The second DeleteObject(title) must therefore return FALSE, and the natural place for that check is directly after the first deletion.

Selecting the same font twice is a related limit. If the platform counted selections, the second SelectObject could leave the font marked as in use even after the old font came back. The new test expects the second selection to return the font itself, DeleteObject to fail while the font is selected, one selection of the old font to return the font, and DeleteObject to succeed then. That pins down the state of the device context rather than a number of calls.

Font heights need a small helper, because each probe has to create a font, select it, read the metrics, select the old font back and delete the new one. Repeating those calls for every height would hide the numbers that matter. The helper returns tmHeight, which describes the font that was chosen and not the one requested. It also expects its own deletion to succeed, so each probe leaves the device context as it was.

At the upper end I ask for 72, 73 and 2000 and expect 72 each time. At the lower end I ask for 1 and do not write down an exact size, since I have no grounds for naming the smallest one. The existence of a 14 pixel size bounds the answer: the nearest size to 1 is greater than 0 and at most 14. Asking again for whatever height came back must return the same height. The figures 72 and 14 should still be checked against what the title test expects of its painted runs.

Painting has two conditions, visibility and an invalid area, and each deserves a negative case. A window made without WS_VISIBLE must not be painted when the program goes idle, so the counter stays at 0 and there are no runs. After ShowWindow the counter becomes 1. Calling UpdateWindow at that point, with nothing invalid, must leave it at 1. I reuse paintcount for this, because its counter and its numbered text already say which painting produced a run.

The same test then invalidates two separate parts before a single UpdateWindow. The first part covers x from 0 to 40 in the first text row, and the second lies lower down, from y 50 to 66. The counter must go from 1 to 2, not to 3, because both parts are waiting for the same painting. The text must still read "paint 1": the repainted "paint" takes the first 40 pixels, while the final digit lies to the right of both parts and keeps its old value.

Text output has a limit in its count and another in the window. Writing "Larkpost" with a count of 4 must show "Lark", and a following call with a count of 0 must add nothing to that row. On the next row I write 26 letters into a window 200 pixels wide. 200 / 8 gives 25 characters, so the letter z starts at x 200 and must not appear. I read both rows through drvclienttext, because the question is what the screen shows, and its rows are joined by a newline.

For word breaking I use "Save the world now!", whose second line "world now!" is ten characters, or exactly 80 pixels. In a rectangle 80 pixels wide DrawText must return 32, for two lines. In one 79 pixels wide only nine characters fit, so "now!" moves to a line of its own and the result is 48. A comparison that is off by one in either direction changes one of these results, which a rectangle with room to spare would not reveal.

DT_CALCRECT gets a rectangle whose corner is not at the origin. With a corner at 10, 20 the text "a\nbcd" is 24 wide and 32 high, so right must become 34 and bottom 52, while left and top stay 10 and 20. Starting from 0, 0 would not distinguish a size from a coordinate. The measured text must also leave no run behind, so I compare the complete list of painted lines: two from the first rectangle and three from the second.

Two comments need to follow. The introduction says that a WM_PAINT handler is set in two cases, which stops being true once another test installs paintcount, and the comment above paints speaks of a single test that resets the counter. I prefer separate tests to squeezing these cases into the existing ones, because the numbered paintings there end at "paint 3", and extra invalidations would shift that sequence. The existing expectations therefore remain as they are, and a failure at a limit names the limit.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Drawing is judged by its result: a test makes a window, in two cases with a WM_PAINT handler set
+// Drawing is judged by its result: a test makes a window, in some cases with a WM_PAINT handler set
 // as hook() first, and asks drvruns or drvclienttext what the screen then holds. Where painting
 // comes by message, drvidle or UpdateWindow has to run before the result is read. The expected
 // numbers rest on a System font of 8 by 16 pixels.
@@ -31,6 +31,7 @@
     // Selecting credit took title out of the DC, so title can go now, while credit has to wait
     // until old is selected again.
     EXPECT_TRUE(DeleteObject(title));
+    EXPECT_FALSE(DeleteObject(title)) << "a stale handle is refused";
     TextOut(dc, 100, 100, "by the office", 13);
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(credit));
@@ -62,6 +63,41 @@
     EXPECT_EQ(runs[2].y, 400 - 16) << "client coordinates, under the line";
 }
 
+// The height of the font the mapper chooses when this height is asked for.
+int mappedheight(HDC dc, int height) {
+    HFONT font = CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 0x10, "Tms Rmn");
+    HFONT old = SelectObject(dc, font);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(font));
+    return tm.tmHeight;
+}
+
+TEST_F(GdiTest, HeightsBeyondTheSizesThereAreGetTheLastOne) {
+    HDC dc = GetDC(nullptr);
+    EXPECT_EQ(mappedheight(dc, 72), 72);
+    EXPECT_EQ(mappedheight(dc, 73), 72);
+    EXPECT_EQ(mappedheight(dc, 2000), 72);
+    // There is a size of 14, so the one nearest to 1 cannot be larger than that.
+    int smallest = mappedheight(dc, 1);
+    EXPECT_GT(smallest, 0);
+    EXPECT_LE(smallest, 14);
+    EXPECT_EQ(mappedheight(dc, smallest), smallest) << "a size there is maps to itself";
+    ReleaseDC(nullptr, dc);
+}
+
+TEST_F(GdiTest, AFontSelectedTwiceIsFreeOnceTheOldOneIsBack) {
+    HDC dc = GetDC(nullptr);
+    HFONT font = CreateFont(14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 0x10, "Tms Rmn");
+    HFONT old = SelectObject(dc, font);
+    EXPECT_EQ(SelectObject(dc, font), font) << "it replaced itself";
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(SelectObject(dc, old), font);
+    EXPECT_TRUE(DeleteObject(font));
+    ReleaseDC(nullptr, dc);
+}
+
 TEST_F(GdiTest, TheSystemFontIsEightBySixteen) {
     HDC dc = GetDC(nullptr);
     TEXTMETRIC tm;
@@ -72,6 +108,10 @@
     // The text is five bytes in UTF-8 but four characters, so 4 * 8 = 32 in the low word and the
     // height in the high word.
     EXPECT_EQ(GetTextExtent(dc, "abcé", -1), (DWORD)MAKELONG(32, 16)) << "characters, not bytes";
+    // A count is in bytes: five take in both bytes of the last character, three stop before it.
+    EXPECT_EQ(GetTextExtent(dc, "abcé", 5), (DWORD)MAKELONG(32, 16));
+    EXPECT_EQ(GetTextExtent(dc, "abcé", 3), (DWORD)MAKELONG(24, 16));
+    EXPECT_EQ(LOWORD(GetTextExtent(dc, "abcé", 0)), 0);
     char face[16];
     GetTextFace(dc, sizeof face, face);
     EXPECT_STREQ(face, "System");
@@ -79,7 +119,7 @@
     EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(8, 16));
 }
 
-// Shared by the handler and its test, which sets it to 0 first; the number in the text tells which
+// Shared by the handler and its tests, which set it to 0 first; the number in the text tells which
 // painting a run came from.
 int paints;
 bool paintcount(HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
@@ -114,6 +154,40 @@
     UpdateWindow(w);
     EXPECT_EQ(paints, 3) << "UpdateWindow paints at once";
     EXPECT_EQ(drvclienttext(w), "paint 3") << "the erase and the new run covered the old one";
+}
+
+TEST_F(GdiTest, OnlyAVisibleWindowWithAnInvalidPartIsPainted) {
+    paints = 0;
+    hook() = paintcount;
+    HWND w = make("W", WS_OVERLAPPED, nullptr, RECT{0, 0, 200, 100});
+    drvidle();
+    EXPECT_EQ(paints, 0) << "hidden";
+    EXPECT_TRUE(drvruns(w).empty());
+    ShowWindow(w, SW_SHOW);
+    drvidle();
+    EXPECT_EQ(paints, 1);
+    UpdateWindow(w);
+    EXPECT_EQ(paints, 1) << "nothing is invalid";
+    // Both parts end at x = 40, left of the number, which therefore stays as it was.
+    RECT first{0, 0, 40, 16};
+    RECT second{0, 50, 40, 66};
+    InvalidateRect(w, &first, TRUE);
+    InvalidateRect(w, &second, TRUE);
+    UpdateWindow(w);
+    EXPECT_EQ(paints, 2) << "one painting for both parts";
+    EXPECT_EQ(drvclienttext(w), "paint 1");
+}
+
+TEST_F(GdiTest, TextEndsAtItsCountAndAtTheEdgeOfTheWindow) {
+    HWND w = make("W", WS_OVERLAPPED | WS_VISIBLE, nullptr, RECT{0, 0, 200, 100});
+    drvidle();
+    HDC dc = GetDC(w);
+    TextOut(dc, 0, 0, "Larkpost", 4);
+    TextOut(dc, 32, 0, "post", 0);
+    // 200 / 8 = 25 characters fit, so the z falls outside.
+    TextOut(dc, 0, 16, "abcdefghijklmnopqrstuvwxyz", 26);
+    ReleaseDC(w, dc);
+    EXPECT_EQ(drvclienttext(w), "Lark\nabcdefghijklmnopqrstuvwxy");
 }
 
 TEST_F(GdiTest, DrawTextAlignsBreaksAndHidesTheMnemonicMarker) {
@@ -144,4 +218,27 @@
     EXPECT_EQ(runs[2].x, 32);
 }
 
+TEST_F(GdiTest, DrawTextBreaksALineOnlyWhenItDoesNotFit) {
+    HWND w = make("W", WS_OVERLAPPED | WS_VISIBLE, nullptr, RECT{0, 0, 400, 200});
+    drvidle();
+    HDC dc = GetDC(w);
+    // "world now!" is 10 * 8 = 80 pixels wide: it just fits the first rectangle and misses the
+    // second by one pixel.
+    RECT fits{0, 0, 80, 100};
+    EXPECT_EQ(DrawText(dc, "Save the world now!", -1, &fits, DT_WORDBREAK), 32);
+    RECT misses{0, 100, 79, 200};
+    EXPECT_EQ(DrawText(dc, "Save the world now!", -1, &misses, DT_WORDBREAK), 48);
+    // The measured size, 24 by 32, counts from the rectangle's own corner.
+    RECT calc{10, 20, 1000, 20};
+    DrawText(dc, "a\nbcd", -1, &calc, DT_CALCRECT);
+    EXPECT_EQ(calc.left, 10);
+    EXPECT_EQ(calc.top, 20);
+    EXPECT_EQ(calc.right, 34);
+    EXPECT_EQ(calc.bottom, 52);
+    ReleaseDC(w, dc);
+    Seq lines;
+    for (const DRVRUN& run : drvruns(w)) lines.push_back(run.text);
+    EXPECT_EQ(lines, (Seq{"Save the", "world now!", "Save the", "world", "now!"}));
+}
+
 }  // namespace
